The press report tests mostly stop at the press that decides a pair. Apart from the erasure case, they do not check that the next press starts a new pair after a dropped or refused one. The comment that a choice survives a press beyond the board is not checked either. Pairs in one column are missing, and so is a check that a press which erases nothing leaves the board alone. Failures print the outcome as a bare number. Please cover these sequences and make failures name the outcome, because a player who relies on the spoken report is misled by any slip here.

The parameterised test presses a list of blocks on a fixed board and compares `game.lastPress` with one expected `PressReport` at the end. That checks the final press well, but everything before it passes unobserved. Most cases also end at the very press that decides the pair, so what that decision leaves behind for the player's next press is not tested.

The clearest gap is the case named `BeyondTheBoard`. Its comment says that the choice made before stays, yet the expected report is `O::ignored` with zeros in every other field. If the game dropped the chosen block on such a press, that case would still pass. The comment states a rule, but the check covers only the report of the ignored press.

The same holds for the refused pairs. `InLineWithTheWrongSum` and `NotInLine` end with the refusal, and `SameBlockAgain` ends with the choice dropped. The report header says that the rules drop a failed pair silently. A game that kept the first block chosen after a refusal would report the following press as the second half of a pair, and no case at present would notice. Only `FirstPressAfterAnErasure` looks one press further.

I considered asserting `game.state.pressCount` after each case, since it is 1 while a first block is chosen. I prefer to press once more and read the report. That is what a window side relies on, and it also shows that a report of a first press carries no second block left over from the pair before it. A counter check would say nothing about those stale fields.

Take the presses (0, 0), (1, 1) and (0, 2) on the board of the parameterised test. Today the case stops after the second press and expects `wrongResult` with block 0 holding 2 and block 16 holding 4. With the third press, the expected report is `chosen`, block 2, number 1, and zeros for the second block and the blocks left. If the refused choice had survived, the third press would be reported as the second press of a pair, and the comparison would fail.

The press beyond the board works the other way round, because there the pair has to complete. Block 16 with 4 is chosen, the press on column 5 is ignored, and the press on (0, 2) meets a 1. The two numbers give 5 and the blocks touch diagonally, so the report must be `erased`, 16 with 4, then 2 with 1, and 4 blocks left out of six. The comment in the table then has a check behind it. This sequence also presses the diagonal pair from the right, the reverse of `DiagonalPairErased`, so it confirms that the block chosen first is named first.

A second erasure deserves a case of its own, because by then the blocks have moved. After 2 and 3 leave the bottom row, column 0 holds 9 and 1, and column 1 holds 4. Pressing (0, 1) and (1, 0) must report block 1 with 1 and block 15 with 4, with 2 blocks left. A report built from the numbers as first dealt would say 9 and 3 for those two blocks. The 9 and 6 that remain do not give 5, so the game is probably declared stuck at that point. The recording view accepts the message box without any action, and the report should not change.

The wrong sum appears at present only for a diagonal pair, 2 and 4. I want it for a column pair and a row pair as well, so that the report is checked for each of the three ways in which two blocks can be in line. On the same board, 2 and 9 lie next to each other in column 0, and 3 and 6 lie next to each other in row 0. I choose neighbours on purpose. Whether blocks further apart in a row count as in line depends on the pair test itself, and that belongs to tests of the rules and not of the report.

The table has no erasure inside one column, and its board offers none, since 2, 9, 1 and 3, 4 contain no neighbours that give 5. I therefore use a separate board with 1, 4, 9, 3, 2 in column 0 and a 6 beside it. Erasing 1 and 4 from the bottom upwards leaves 9, 3, 2. The second pair is then pressed from the top downwards, which must give block 2 with 2 followed by block 1 with 3. One game thus covers both orders, and both pairs stand where blocks above them fall or have already fallen.

A small neighbouring case is two blocks with the same number. Pressing one 2 and then another 2 above it is not the same as pressing one block twice. The expected report is `wrongResult`, naming blocks 0 and 1, and it must not be `unchosen`. If the game compared numbers instead of blocks when it looks for a repeated press, this case would catch it.

Inside the press loop I can also check something that holds for each press. When the outcome is `erased`, `blocksLeft` must agree with `blocksOnBoard()`, which ties the reported count to the real board. For any other outcome, the board must equal its copy from before the press and `moveNo` must not have moved. `Board` has an equality operator, but I know of no printer for it, so I compare with `EXPECT_TRUE` and add the outcome's name to the failure text instead of a dump of bytes.

The test for a chosen block that lost its cell has the same open end. It checks `blockGone` and an unchanged move number, then stops. One more press on the same block should report it as freshly chosen, since the failed pair is dropped here too. The count should be 5 at that point, because the test itself empties one of the six cells and the refused press takes nothing more. In the test of a game's end, the report is read while the box is open, and I also want it to be the same after the press returns, because a window side may well read it only then.

Sequences make failure output matter more. `PrintTo` casts the outcome to `int`, so a failure reads as outcome 5 against outcome 2, and the reader has to count enumerators in the header. I print the enumerator's name through a small switch kept local to this file. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a new outcome, and a value outside the enumeration still yields a readable word.

All existing expectations keep their values, and the existing case names stay, so any filter by name still selects them. The production code needs no change for this, as each new expectation follows from the documented meaning of the outcomes and from arithmetic on the boards. The one thing I take from the header comment and not from an existing check is that each refused pair is dropped, `blockGone` included. If the game did otherwise for one of them, the new case would point to a real contradiction with what the report promises.

@@ -10,9 +10,27 @@
 
 namespace pelizo {
 
-// Failures show the report field by field.
+namespace {
+
+const char* outcomeName(PressOutcome outcome) {
+    switch (outcome) {
+        case PressOutcome::none: return "none";
+        case PressOutcome::ignored: return "ignored";
+        case PressOutcome::chosen: return "chosen";
+        case PressOutcome::unchosen: return "unchosen";
+        case PressOutcome::notInLine: return "notInLine";
+        case PressOutcome::wrongResult: return "wrongResult";
+        case PressOutcome::blockGone: return "blockGone";
+        case PressOutcome::erased: return "erased";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
+// Failures show the report field by field, the outcome by its name.
 void PrintTo(const PressReport& r, std::ostream* out) {
-    *out << "outcome " << static_cast<int>(r.outcome) << ", first " << r.firstBlock << " ("
+    *out << "outcome " << outcomeName(r.outcome) << ", first " << r.firstBlock << " ("
          << r.firstNumber << "), second " << r.secondBlock << " (" << r.secondNumber << "), left "
          << r.blocksLeft;
 }
@@ -40,7 +58,19 @@
 TEST_P(PressReportTest, TheLastPressIsReportedWithItsBlocksAsPressed) {
     const ReportCase& c = GetParam();
     load(beginner, opSum, 5, {{2, 9, 1}, {3, 4}, {6}});
-    for (const Press& p : c.presses) press(p.column, p.row);
+    for (const Press& p : c.presses) {
+        const Board before = game.state.board;
+        const std::int16_t moveBefore = game.state.moveNo;
+        press(p.column, p.row);
+        if (game.lastPress.outcome == PressOutcome::erased) {
+            EXPECT_EQ(game.blocksOnBoard(), game.lastPress.blocksLeft);
+        } else {
+            // Whatever else the press did, it took no block and made no move.
+            EXPECT_TRUE(game.state.board == before)
+                << "board changed by a press reported as " << outcomeName(game.lastPress.outcome);
+            EXPECT_EQ(game.state.moveNo, moveBefore);
+        }
+    }
     EXPECT_EQ(game.lastPress, c.expected);
 }
 
@@ -52,17 +82,52 @@
         ReportCase{"NothingPressed", {}, {}},
         ReportCase{"FirstPress", {{1, 1}}, {O::chosen, 16, 4, 0, 0, 0}},
         ReportCase{"SameBlockAgain", {{1, 1}, {1, 1}}, {O::unchosen, 16, 4, 16, 4, 0}},
+        // 4 and 1 would give 5, but the 4 is no longer chosen.
+        ReportCase{
+            "FirstPressAfterUnchosen", {{1, 1}, {1, 1}, {0, 2}}, {O::chosen, 2, 1, 0, 0, 0}},
         ReportCase{"RowPairErased", {{0, 0}, {1, 0}}, {O::erased, 0, 2, 15, 3, 4}},
         // The second block is named where it stood, though the column above it fell.
         ReportCase{"DiagonalPairErased", {{0, 2}, {1, 1}}, {O::erased, 2, 1, 16, 4, 4}},
         ReportCase{"InLineWithTheWrongSum", {{0, 0}, {1, 1}}, {O::wrongResult, 0, 2, 16, 4, 0}},
+        ReportCase{"WrongSumInOneColumn", {{0, 0}, {0, 1}}, {O::wrongResult, 0, 2, 1, 9, 0}},
+        ReportCase{"WrongSumInOneRow", {{1, 0}, {2, 0}}, {O::wrongResult, 15, 3, 30, 6, 0}},
         ReportCase{"NotInLine", {{0, 1}, {2, 0}}, {O::notInLine, 1, 9, 30, 6, 0}},
+        // A refused pair is dropped whole: the next press is a first press again.
+        ReportCase{
+            "FirstPressAfterTheWrongSum", {{0, 0}, {1, 1}, {0, 2}}, {O::chosen, 2, 1, 0, 0, 0}},
+        ReportCase{
+            "FirstPressAfterNotInLine", {{0, 1}, {2, 0}, {1, 1}}, {O::chosen, 16, 4, 0, 0, 0}},
         // Column 5 lies beyond 初級's board; the choice made before stays.
         ReportCase{"BeyondTheBoard", {{1, 1}, {5, 0}}, {O::ignored, 0, 0, 0, 0, 0}},
+        ReportCase{
+            "PairAroundAPressBeyond", {{1, 1}, {5, 0}, {0, 2}}, {O::erased, 16, 4, 2, 1, 4}},
+        // The second pair is named by the board as the first erasure left it: 9, 1 beside 4.
+        ReportCase{
+            "SecondErasure", {{0, 0}, {1, 0}, {0, 1}, {1, 0}}, {O::erased, 1, 1, 15, 4, 2}},
         // After an erasure a new pair starts with a first press of its own.
         ReportCase{
             "FirstPressAfterAnErasure", {{0, 0}, {1, 0}, {0, 0}}, {O::chosen, 0, 9, 0, 0, 0}}),
     CaseName{});
+
+// Both blocks leave one column; each is named where it stood, the one chosen first in front.
+TEST_F(PressReportTest, APairInOneColumnIsNamedInTheOrderPressed) {
+    load(beginner, opSum, 5, {{1, 4, 9, 3, 2}, {6}});
+    press(0, 0);
+    press(0, 1);
+    EXPECT_EQ(game.lastPress, (PressReport{O::erased, 0, 1, 1, 4, 4}));
+    // The column now holds 9, 3, 2; this time the upper block is chosen first.
+    press(0, 2);
+    press(0, 1);
+    EXPECT_EQ(game.lastPress, (PressReport{O::erased, 2, 2, 1, 3, 2}));
+}
+
+// The same number on another block is not the same block pressed again.
+TEST_F(PressReportTest, AnEqualNumberIsNotTheChosenBlockAgain) {
+    load(beginner, opSum, 5, {{2, 2}, {3}});
+    press(0, 0);
+    press(0, 1);
+    EXPECT_EQ(game.lastPress, (PressReport{O::wrongResult, 0, 2, 1, 2, 0}));
+}
 
 // An undo reopened a column under the chosen block: its number would pass, its cell is gone.
 TEST_F(PressReportTest, AChosenBlockThatLostItsCellIsReportedAsGone) {
@@ -72,6 +137,10 @@
     press(0, 2);
     EXPECT_EQ(game.lastPress, (PressReport{O::blockGone, 16, 4, 2, 1, 0}));
     EXPECT_EQ(game.state.moveNo, 1);
+    EXPECT_EQ(game.blocksOnBoard(), 5);
+    // The pair is dropped with the lost block: the next press chooses anew.
+    press(0, 2);
+    EXPECT_EQ(game.lastPress, (PressReport{O::chosen, 2, 1, 0, 0, 0}));
 }
 
 struct EndCase {
@@ -100,6 +169,8 @@
     ASSERT_EQ(seen.size(), 1u) << c.message;
     EXPECT_EQ(seen[0],
               (PressReport{O::erased, 0, 2, 15, 3, static_cast<std::int16_t>(c.blocksLeft)}));
+    // Whoever reads the report only after the press finds the same one.
+    EXPECT_EQ(game.lastPress, seen[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, PressReportAtTheEndTest,
